When a fluid has no corrosion object of its own in MATERIAL, its "Representative Chemical" slot in PXPROP can stand in for it, but only with a single name. A slot that lists several chemicals, as a list or one per line, is read as one long name and the lookup fails, even when one of them has corrosion data.

Please try the listed chemicals in stored order and use the first with a corrosion object. Skip blank lines between names. An installed trace sink should get a report for each name tried. Slots with one name, or none, must behave as today.

LocateCorrosionObject first builds the name "X - Corrosion" for a fluid "X" and looks for it in MATERIAL. If that object is missing, it opens the fluid's PXPROP object and reads "Representative Chemical" straight into corrosion_object_. It then appends kCorrosionSuffix to whatever is there and makes one attempt to open the result. The return value is 1 or 0 depending on that single attempt.

The weakness lies in the form of the read. The host's text form of GetValue joins the entries of a list slot with line feeds, so a list of two chemicals arrives as one string with a line feed in the middle. The suffix goes on the end of the whole string, so only the last entry is next to it. In practice no MATERIAL object has such a name, and the lookup gives 0. A text slot with one chemical per line fails in the same way.

Take a fluid "Process brine" without its own object, whose slot lists "Brine" and "Sea water", where MATERIAL has only "Sea water - Corrosion". Today the name tried is "Brine", a line feed, then "Sea water - Corrosion", and the result is 0. With the change, "Brine - Corrosion" is tried and missed, then "Sea water - Corrosion" is tried and found. The result is 1, and corrosion_object_ holds "Sea water - Corrosion". The failure matters to the caller, because the grading loop joins GradeByCorrosion to the later steps with &&, so a 0 here ends the whole pass.

The solution is to split the value into names and loop over them. I put the splitting into a small local function, ChemicalNames, which uses NextLine with a line feed as the delimiter. NextLine already cuts knowledge-base texts into lines, so I do not need another splitter. Because the host already joins list entries with line feeds, one path covers both a list slot and a multi-line text. Reading the slot through the typed CqvSlot form would need separate branches for lists and texts, and it would lose the present handling of a number slot, which the text form prints as text.

I deliberately do not split at commas or semicolons. A comma can belong to a chemical name, as in "1,2-Dichloroethane", and splitting there would break single names that work today. A line feed has no sensible place inside an object name, so it is a safe separator.

Blank lines need a rule, because a stray empty entry would otherwise lead to a lookup of the bare suffix " - Corrosion". SkipBlanks returns null when a text holds only blanks, so I drop those lines. I do not trim the remaining names. The engine's definition of a blank includes every byte above 127, so trimming could cut the end of an accented name. Names are therefore used exactly as stored.

The cases with one name or none have to stay as they are. A value without a line feed gives exactly one name, equal to the value, so "Water" still leads to "Water - Corrosion" and one attempt. An empty value gives no lines at all, and then ChemicalNames returns the value itself, so the bare suffix is tried as it is now. A missing slot is the odder case: the read leaves its buffer untouched, so today the suffix is added a second time to the fluid's own object name. I start the local value from corrosion_object_ to keep that, and "X - Corrosion - Corrosion" is still the name tried and reported. Ending early there would be tidier, but it would change what a sink sees and which name remains in the member, and neither is asked for.

The member needs some care, since it serves as an output as well as a working buffer: the later steps open the object through it. I therefore assign it afresh for each chemical, from the chemical and the suffix, so that no attempt builds on the name before it. On success it holds the object that was found. When every chemical fails it holds the last name tried, which for a single name is the same as now.

The loop has to check for an object in MATERIAL several times, and the fluid's own name goes through the same check. I move the check into InMaterial, so that the fluid and its stand-ins are judged by one rule and each handle is closed before the next one opens. The one difference for the fluid's own object is that its handle is closed before the sink is told, and the sink receives only names and a flag, so this does not affect it.

For reporting, I call CorrosionObject once per chemical tried, with found false for those passed over and true for the one taken. The sink's own description speaks of the object tried for the fluid, so one call per attempt fits it, and someone explaining a selection can see why the second chemical was used. A single name still gives one call. The chemical name is now always available from the loop, so the extra copy made only for a sink is no longer needed.

The choice rests only on whether the object exists. If the first chemical found has an unreadable default range, or none of its rules match, GradeByCorrosion still ends with 0 and does not move on to the next chemical. Going further would mean repeating the range reads and the scan for each chemical, and the scan relaxes the tolerances of the run as it goes, so a second chemical would be judged more loosely than the first. I state this limit in the comment on the order of the steps.

Tests should cover a list whose first chemical has no object and whose second has one, and check the result 1, the object name and the two sink reports in order. A second case should give both chemicals an object and expect the first, with a single report. A multi-line text with an empty line in the middle should find the later name, and a list without any match should return 0 with the last name left in the member. Finally, the single-name, empty and missing-slot cases should be pinned to the names they try today.

@@ -1,6 +1,9 @@
 // The corrosion knowledge lookup: finds the fluid's corrosion object in MATERIAL (directly or
-// through PXPROP's representative chemical), reads its default ranges and sweeps the rule texts
-// of its material slots, relaxing the tolerances until a line matches.
+// through the first of PXPROP's representative chemicals that has one), reads its default ranges
+// and sweeps the rule texts of its material slots, relaxing the tolerances until a line matches.
+#include <string>
+#include <vector>
+
 #include "engine/selectors.h"
 #include "engine/text_scan.h"
 #include "host/qv_odb.h"
@@ -11,11 +14,36 @@
 const char* const kCorrosionSuffix = " - Corrosion";
 
 bool IsOpen(const CqvGenericObject& object) { return object.IsValid() && object.Exists(); }
+
+// Whether MATERIAL has an object of that name. The handle is closed again on return.
+bool InMaterial(const std::string& name) {
+    CqvGenericObject object(0, g_db_paths.material.c_str(), name.c_str(), 0, nullptr, 0);
+    return IsOpen(object);
+}
+
+// The chemicals named by a "Representative Chemical" value, in stored order. The host joins the
+// entries of a list with line feeds, so a list and a text of several lines read alike. A comma
+// does not separate names, because it can be part of one ("1,2-Dichloroethane").
+std::vector<std::string> ChemicalNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::string name;
+    const char* cursor = value.c_str();
+    while (*cursor) {
+        NextLine(cursor, name, '\n');
+        // A line of blanks names no chemical. Other names are kept exactly as stored.
+        if (SkipBlanks(name.c_str())) names.push_back(name);
+    }
+    // A value without any name in it is still tried once, as it stands.
+    if (names.empty()) names.push_back(value);
+    return names;
+}
 }  // namespace
 
 // The order of the steps matters. LocateCorrosionObject settles the object name that the other
 // steps open, and both default ranges must be in place before the scan, because ParseRuleLine
-// starts each accepted line from them. A 0 from any step ends the lookup.
+// starts each accepted line from them. A 0 from any step ends the lookup: once a representative
+// chemical's object is settled, the chemicals after it are not tried, even when its ranges or
+// rules give nothing.
 int CPlate::GradeByCorrosion() {
     if (!request_) return 0;
     // This handle only confirms up front that the database can be opened; the helpers below open
@@ -31,39 +59,38 @@
     return ScanCorrosionRules();
 }
 
+// The fluid's own corrosion object comes first, then those of its representative chemicals in
+// stored order; the first one that exists is taken. When none exists, the member keeps the last
+// name tried.
 int CPlate::LocateCorrosionObject() {
     engine::TraceSink* sink = engine::GetTraceSink();
     // The name goes into the member, since ReadDefaultRange and ScanCorrosionRules open the object
     // through it. A fluid "X" gives "X - Corrosion".
     corrosion_object_ = request_->fluid + kCorrosionSuffix;
-    {
-        CqvGenericObject object(0, g_db_paths.material.c_str(), corrosion_object_.c_str(), 0,
-                                nullptr, 0);
-        if (IsOpen(object)) {
-            if (sink) sink->CorrosionObject(request_->fluid, "", corrosion_object_, true);
-            return 1;
-        }
+    if (InMaterial(corrosion_object_)) {
+        if (sink) sink->CorrosionObject(request_->fluid, "", corrosion_object_, true);
+        return 1;
     }
-    // The fluid has no corrosion object of its own, so its PXPROP object is asked for a chemical
-    // to stand in for it.
+    // The fluid has no corrosion object of its own, so its PXPROP object is asked for the
+    // chemicals that can stand in for it.
     CqvGenericObject pxprop(0, g_db_paths.pxprop.c_str(), request_->fluid.c_str(), 0, nullptr, 0);
     if (!IsOpen(pxprop)) {
         TraceMessage("%s %s.", "Could not open file", g_db_paths.pxprop.c_str());
         if (sink) sink->CorrosionObject(request_->fluid, "", "", false);
         return 0;
     }
-    // A missing slot leaves the name as it was, as the host's read does with any buffer.
-    pxprop.GetValue("Representative Chemical", corrosion_object_);
-    std::string chemical;
-    // The bare chemical name is copied before the suffix is added, and only when a sink will
-    // report it.
-    if (sink) chemical = corrosion_object_;
-    corrosion_object_ += kCorrosionSuffix;
-    CqvGenericObject object(0, g_db_paths.material.c_str(), corrosion_object_.c_str(), 0, nullptr,
-                            0);
-    const bool found = IsOpen(object);
-    if (sink) sink->CorrosionObject(request_->fluid, chemical, corrosion_object_, found);
-    return found ? 1 : 0;
+    // A missing slot leaves the value as it was, as the host's read does with any buffer; the
+    // fluid's own object name is then tried with a second suffix.
+    std::string value = corrosion_object_;
+    pxprop.GetValue("Representative Chemical", value);
+    for (const std::string& chemical : ChemicalNames(value)) {
+        corrosion_object_ = chemical + kCorrosionSuffix;
+        const bool found = InMaterial(corrosion_object_);
+        // Each name tried is reported, so that a sink can show which chemicals were passed over.
+        if (sink) sink->CorrosionObject(request_->fluid, chemical, corrosion_object_, found);
+        if (found) return 1;
+    }
+    return 0;
 }
 
 // A numeric slot gives a range of one value and a text slot goes to ParseDefaultRange. With any
